Every workbook export puts a new file in the private export folder, and once it is finished the export code never removes it. The files pile up in the temporary folder, each holding a full copy of the user's tasks. A PDF export that is killed midway also leaves its half-written temporary file behind. We want the workbook and PDF exports to clear out such leftovers themselves: workbooks not written to for more than 30 days, and abandoned PDF temporary files older than a day. Recent files must stay, and failing to remove an old file must not stop an export.

`toWorkbook` reserves a file with the template `ExportTasks-XXXXXX.xlsx` in `ExportFiles::privateFolder()` and writes the table into it. The only removal is in the `catch` branch, so a successful export leaves its file there for good. That is right at the moment of export, because the window needs the path to open the file afterwards. But nothing in this function ever returns to the file, and the next export reserves another name beside it.

The PDF route has a smaller version of the same problem. Its finished file has one fixed name, so finished PDFs do not add up. The unfinished one is a `QTemporaryFile` in `QDir::tempPath()`, and that class removes its file when the object is destroyed. If the process is killed or crashes during the writing, the destructor never runs and an `ExportTasks-` file with six random characters stays behind. Later exports choose other random names, so they do not reuse it.

Removing the workbook right after use is not an option. `toWorkbook` returns the path and cannot know when the spreadsheet program has finished with it. Removing all older workbooks at each new export is also wrong, because a user may compare two exports side by side, and two exports in a row are expected to give two files. Age is the only signal this function has that a file is no longer wanted, so I use the time of last modification.

The limits differ because the files differ. A workbook is a finished document that someone may still open, so it gets 30 days, counted from its last write. If the user saves changes into it, the count starts again. A PDF under a temporary name was never handed to anyone, so it only has to be old enough that no running export can still be writing it. One day is far longer than any export should take.

Both routes need the same steps, so I put them in one helper, `removeStale`, which takes the folder, the name template and the number of days. It builds its search pattern from the template by putting one `?` in place of each `X` of the placeholder. The two templates become constants used both for making the files and for finding them again, so the two uses cannot drift apart if a name changes later.

Two example files show the effect. Suppose the private folder holds `ExportTasks-aBcDeF.xlsx`, last written 45 days ago, and `ExportTasks-gHiJkL.xlsx`, last written 10 days ago. Under the present lines an export adds a third file and leaves both. Under the new lines the limit is the current time less 30 days, so the first file is removed, the second stays, and the new one joins it. For the PDF, a leftover `ExportTasks-mNoPqR.pdf` from three days ago stays today and goes at the next PDF export, while one from an hour ago is kept.

The comparison is strict: a file is removed only when its modification time is earlier than the limit. A file with a time in the future, after a clock correction for example, is therefore kept, and so is one whose time cannot be read, because I check `isValid()` first. I take the limit from the system clock and not from `Clock::today()`. That function can be set to a fixed date for checking overdue colours, and measuring real file times against a fixed date would remove the wrong files or none.

The search has to be narrow, above all in `QDir::tempPath()`, which other programs use too. It takes regular files and skips symbolic links, folders and files the user may not write. It also asks for case-sensitive matching, which `QDir` does not do by default. The fixed name `ExportTasks.pdf` has no dash and no six characters after it, so it cannot match. A copy the user named `ExportTasks-summary.xlsx` has seven characters there and does not match either. A hand-made name with exactly six would match, and I accept that inside a temporary folder.

Where the cleaning happens matters as well. In both functions I place it after `ExportTable::fromStore`, so an export that cannot read the store removes nothing. It comes before the new file is made, because old exports may be what fills the temporary folder, and clearing them first gives the new file room. In `toWorkbook` I call `privateFolder()` once and keep the result, so the cleaning and the reservation work on the same folder even when that call had to make a fresh one with a random name.

Cleaning must never be the reason an export fails. I remove files through `ExportFiles::deleteQuietly`, for which a missing file or a failed removal is not an error. That also covers two exports running at once that both find the same old file. If a program still has a 30-day-old workbook open, removing the name on Linux does not take the contents away from that program. Its next save may have to create the file again, which seems a fair price for a file nobody has written to in a month.

Callers need no change. `toWorkbook` and `toPdf` keep their parameters and return values, and the exceptions they throw and the progress they report do not depend on the cleaning. The one difference a user can notice is that old files disappear. The comment at the top of the file describes how both files are made, so it should mention this step too. The calendar export writes to a path it is given, so it has no leftovers of this kind to look for and stays out of this.

A test can age a file with `QFileDevice::setFileTime` and then run an export. It should pin down that a workbook from 31 days ago goes while one from 29 days ago stays, and that a two-day-old PDF temporary file goes while a fresh one stays. A file with another name, a link and the finished `ExportTasks.pdf` should each be shown not to be picked up by the cleaning. One more case should make the store's reading fail and check that an old workbook is still there afterwards.

@@ -2,9 +2,11 @@
  * Builds the three export files from the settings store. Both the workbook and the PDF read an
  * ExportTable from the store and hand it to their writer. The workbook goes into a newly reserved
  * file in the private folder, which is removed if the writer throws. The PDF is written to a
- * temporary file and renamed over the fixed name only once complete. The calendar export rebuilds
- * the category tree, reads each category's active and deleted lists with their UIDs, and streams
- * every task through an IcsFile::Writer, together with any VTODO kept from another program.
+ * temporary file and renamed over the fixed name only once complete. Before making its file, each
+ * of these two removes files of the same kind that earlier exports left behind long ago. The
+ * calendar export rebuilds the category tree, reads each category's active and deleted lists with
+ * their UIDs, and streams every task through an IcsFile::Writer, together with any VTODO kept from
+ * another program.
  */
 #include "task_export.h"
 
@@ -17,20 +19,60 @@
 #include "task_uids.h"
 #include "xlsx_workbook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 
 namespace TaskExport {
 
+namespace {
+
+// The part of a name template that random characters take the place of.
+const QString kPlaceholder = QStringLiteral("XXXXXX");
+const QString kWorkbookTemplate = QStringLiteral("ExportTasks-XXXXXX.xlsx");
+// The name of a PDF while it is being written; a finished one has the fixed name.
+const QString kUnfinishedPdfTemplate = QStringLiteral("ExportTasks-XXXXXX.pdf");
+
+// A workbook may be opened again for a while after its export. Saving changes into it starts
+// the count anew.
+constexpr int kWorkbookDays = 30;
+// Only a program that was killed leaves an unfinished PDF. A day is long enough that no running
+// export can still be writing it.
+constexpr int kUnfinishedPdfDays = 1;
+
+// Removes the files in `folder` that were named after `nameTemplate` and last written more than
+// `days` days ago. Links, folders and files the user may not write are left alone. A file that
+// cannot be removed is no error: the export goes on without it.
+void removeStale(const QString& folder, const QString& nameTemplate, int days)
+{
+    QString pattern = nameTemplate;
+    pattern.replace(kPlaceholder, QString(kPlaceholder.size(), QLatin1Char('?')));
+    // The system's clock, not Clock::today(): the files' times come from the system too.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern},
+        QDir::Files | QDir::Writable | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : found) {
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            ExportFiles::deleteQuietly(file.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 QString toWorkbook(const SettingsStore& store, const ExportProgress& progress)
 {
     // The table is read before any file is reserved, so a store failure leaves nothing behind.
     const ExportTable table = ExportTable::fromStore(store);
-    const QString path = ExportFiles::reserveUniqueFile(ExportFiles::privateFolder(),
-                                                        QStringLiteral("ExportTasks-XXXXXX.xlsx"));
+    const QString folder = ExportFiles::privateFolder();
+    // Every export adds a file here, so the old ones go first, which also makes room for this one.
+    removeStale(folder, kWorkbookTemplate, kWorkbookDays);
+    const QString path = ExportFiles::reserveUniqueFile(folder, kWorkbookTemplate);
     try {
         XlsxWorkbook::write(table, path, progress);
     } catch (...) {
@@ -49,8 +91,11 @@
     // Clears whatever is at the final name, so the later rename can take the name.
     ExportFiles::deleteQuietly(path);
 
+    // What an export that was killed left under a temporary name.
+    removeStale(QDir::tempPath(), kUnfinishedPdfTemplate, kUnfinishedPdfDays);
+
     // Written beside the final name and renamed over it when complete.
-    QTemporaryFile fresh(QDir::tempPath() + QStringLiteral("/ExportTasks-XXXXXX.pdf"));
+    QTemporaryFile fresh(QDir::tempPath() + QLatin1Char('/') + kUnfinishedPdfTemplate);
     if (!fresh.open())
         throw Failure(QStringLiteral("No file for the PDF could be made in %1: %2.")
                           .arg(QDir::toNativeSeparators(QDir::tempPath()), fresh.errorString()));
